The sandbox tests should show that what one resource does never changes what another sees. For the debug table, the io table and `collectgarbage`, they only look at the resource that runs the script. A change to the `debug` or `io` table, or a replaced global such as `Vec3`, `echo` or `collectgarbage`, could leak into other resources unnoticed.

Please cover these cases. The changing resource should see its own change, while a resource already running and one created afterwards both still see the untouched values. Existing checks must stay as they are.

Each resource runs in a `CLuaScriptEnvironment`, which is documented as holding its own copies of the library tables and the script API, so that nothing a resource changes reaches another. The debug test only partly pins that down. It records the names in `debug` and the output of `debug.traceback('where')`, both from the resource running the script. If `debug` were one table shared by every resource, that record would be exactly the same.

The file handle and collector test has the same limit. Its final expectations show that `collectgarbage` rejects 'setpause' and still answers 'isrunning' and 'count', but they say nothing about a resource that assigns to `io.type` or sets `collectgarbage` to nil. Those are ordinary assignments that any script can make, so they deserve a check as much as the refused calls do. The string library and the class members probably have isolation checks of their own already, so I leave them alone and cover the tables and globals named here.

Every case has the same shape: change something in the first resource, then ask the same question in several resources. `LuaSandbox` is an empty subclass today, so it is the natural home for a shared check, which I call `ExpectStaysInResource`. Writing the sequence out in each test would repeat the environment handling three times, and it would be easy to forget one of the resources. Putting the check into `LuaFixture` would offer it to every Lua test, although only the sandbox tests have a use for it. The comment that calls the subclass empty has to change with this.

The check needs two other resources, because they can fail separately. One already running when the change happens would notice a table that is shared live. One created afterwards would notice a change that reached whatever new environments are filled from. The helper therefore creates the first of them before it runs the change, and the second only when it is time to run the probe there.

It also needs the result from the changing resource. Without it, a misspelt assignment that changes nothing would pass, since the others would naturally still see the original values. I pass two expected records, `own` and `others`, rather than only requiring the two to differ. A mere difference would be satisfied if one of several assignments took effect and the rest did not.

For the debug table, the change is `debug.traceback = nil; debug.extra = true` and the probe records `type(debug.traceback)` and `debug.extra`. The first resource should give "s:nil" and "b:true", and the other two "s:function" and "nil". Under the present lines neither assignment is ever made, so a leak would go unseen. With the new check, a shared table would give "s:nil" and "b:true" in the other resources as well, and both comparisons against `others` would fail. The io case works the same way: `io.stdout` becomes a string in the first resource and stays a userdata elsewhere.

Globals get a test of their own, because they belong to neither the debug nor the file handle test. It replaces the class `Vec3` and the native `echo` with functions of its own, removes `table.concat` and sets a new global, `shared`. In the other resources `Vec3(3, 4, 0).length` must still be 5, `echo('x')` must still return "x", `table.concat` must still be a function and `shared` must be nil. The replacement `Vec3` returns a table with a `length` field, so the same probe runs without an error in the first resource too, and every `Run` can be asserted.

Two details matter in the helper. It clears `m_Records` first, because the debug and file handle tests have already recorded something by the time they call it; I therefore call it after their existing expectations, which stay as they are. It also traces the text of the change, so that a failure inside the shared check says which case it belongs to. Nothing in the server has to change, since the new expectations only restate what the environments already promise.

@@ -11,10 +11,28 @@
 
 namespace
 {
-// Empty subclass so these tests run under their own suite name with LuaFixture's state, resource
-// and records.
+// Runs these tests under their own suite name with LuaFixture's state, resource and records.
 class LuaSandbox : public LuaFixture
 {
+protected:
+    // Runs `change` in the first resource; `probe`, which makes one record, must then record `own`
+    // there and `others` both in a resource already running and in one created afterwards. Earlier
+    // records are cleared.
+    void ExpectStaysInResource(const std::string& change, const std::string& probe,
+                               const std::vector<std::string>& own, const std::vector<std::string>& others)
+    {
+        SCOPED_TRACE(change);
+        CLuaScriptEnvironment* running = NewEnvironment();
+        m_Records.clear();
+        ASSERT_TRUE(Run(change));
+        ASSERT_TRUE(Run(probe));
+        ASSERT_TRUE(Run(probe, running));
+        ASSERT_TRUE(Run(probe, NewEnvironment()));
+        ASSERT_EQ(m_Records.size(), 3u);
+        EXPECT_EQ(m_Records[0], own);
+        EXPECT_EQ(m_Records[1], others);
+        EXPECT_EQ(m_Records[2], others);
+    }
 };
 
 // A file handle given an instance's user value once passed for that instance, and a Vec3 getter then
@@ -68,6 +86,10 @@
         record(table.concat(names, ','), debug.traceback('where'))
     )"));
     EXPECT_THAT(OnlyRecord(), ElementsAre("s:traceback", StartsWith("s:where\nstack traceback:")));
+    // The table is the resource's own: what it takes out or puts in stays there.
+    ExpectStaysInResource("debug.traceback = nil; debug.extra = true",
+                          "record(type(debug.traceback), debug.extra)", {"s:nil", "b:true"},
+                          {"s:function", "nil"});
 }
 
 TEST_F(LuaSandbox, StringMethodsComeFromTheRunningResourcesStringLibrary)
@@ -165,6 +187,20 @@
     EXPECT_THAT(OnlyRecord(), ElementsAre("b:true", "b:true", "b:true", "i:0", "i:0"));
 }
 
+TEST_F(LuaSandbox, ReplacedGlobalsStayInTheResource)
+{
+    // A class, a native, a library function and a new global; the replacement class has a length
+    // too, so the same probe runs in every resource.
+    ExpectStaysInResource(R"(
+        Vec3 = function() return {length = 'mine'} end
+        echo = function() return 'mine' end
+        table.concat = nil
+        shared = 'mine'
+    )",
+                          "record(Vec3(3, 4, 0).length, echo('x'), type(table.concat), shared)",
+                          {"s:mine", "s:mine", "s:nil", "s:mine"}, {"d:5", "s:x", "s:function", "nil"});
+}
+
 TEST_F(LuaSandbox, FileHandlesAndTheCollectorAreTheServersToKeep)
 {
     // write returns the handle itself, io.close refuses a standard file with nil and a message,
@@ -185,5 +221,9 @@
     EXPECT_THAT(m_Records[2], ElementsAre("b:false", HasSubstr("invalid option 'stop'")));
     EXPECT_THAT(m_Records[3], ElementsAre("b:false", HasSubstr("invalid option 'setpause'")));
     EXPECT_THAT(m_Records[4], ElementsAre("b:true", "s:number", "i:0"));
+    // A resource may drop or replace these names for itself, but for no other resource.
+    ExpectStaysInResource("io.type = nil; io.stdout = 'mine'; collectgarbage = nil",
+                          "record(type(io.type), type(io.stdout), type(collectgarbage))",
+                          {"s:nil", "s:string", "s:nil"}, {"s:function", "s:userdata", "s:function"});
 }
 } // namespace
